The rules for tool commands are tangled with the steps that carry them out. Liquify's enable rule repeats the source-editing test that its scope already states. The guard in SelectTool enters a tool's own mode as the last part of a condition. The edit mode that Arrow or Paint Mask needs can only be found by reading the switching code. Please restructure this so that the enable rule and the edit mode a tool needs can each be read on their own, apart from the calls that change the view. Menu states and the order of calls on the view must stay as they are.

The present code answers two kinds of question in the same breath: what holds for a tool, and what has to be done to the view. UpdateToolCommand, SelectTool and SetToolAndEditMode each mix them a little differently. Nothing here gives a wrong result that I can find, so this is a restructuring, and the main constraint is that neither the menu states nor the sequence of view calls may change.

UpdateToolCommand starts with a branch for Liquify that sets both the enabled and the checked state and returns before the scope is looked at. That branch tests IsSource itself, although the Liquify row in the tool table already has the scope Source. The row's scope is therefore ignored for this one tool, and anyone who changed it would see no effect. What is really special about Liquify is smaller: it is also disabled while the knock-out is being edited, and its check mark follows IsLiquifyOpen, not the current tool.

I therefore want one function, IsInScope, that translates a ToolScope into a yes or no for the current edit mode, and a second, IsToolEnabled, that adds the knock-out condition for Liquify. I keep the scope test first in that expression. Today IsEditingKnockOut is only asked when IsSource is true, and the short-circuit keeps that, so a document is not asked about a knock-out during composition editing.

Take Liquify in source editing while the knock-out is edited. The present branch computes true and not true, so the command is disabled. In the new form the scope Source gives true, the mode is Liquify, and the negated IsEditingKnockOut gives false, so the result is again disabled. In composition editing both forms stop at IsSource being false. For a tool with the scope Both, the present switch enables the command unconditionally, and IsInScope returns true for it.

The checked state is one choice between two queries, so I leave it inside UpdateToolCommand as a local value. A separate function for it would have a single caller and a single expression. IsToolEnabled assumes there is a document, because it dereferences it for Liquify. The update handler in the constructor already tests for one before calling UpdateToolCommand, and a short comment there should say why that test matters.

In SelectTool the guard has five operands, and the last one is a call to EnterOwnMode. The first four only ask something, while EnterOwnMode may start a whole mode and return true. Reordering the operands, which looks harmless in a guard, could then enter a mode in the wrong edit mode. Giving EnterOwnMode its own if statement after the questions makes its position deliberate. It still runs only when the row, the document and the tool exist and TakesCommandIn agrees, and a true result still returns before the choice is read or any mode is left.

SetToolAndEditMode hides a small rule in two branches: Arrow needs composition editing, and PaintMask needs source editing. I would express it as EditModeToEnter, which returns an optional EditMode that is empty when the view is already where the tool needs it, or when the tool has no such need. I considered deriving this from ToolScope, but Arrow and PaintMask both have the scope Both in the table, so the scope cannot say which edit mode choosing them leads to. A new table field would be possible, but it would spread the change into the shared table for the sake of two tools.

The order of the steps is where a careless rewrite could do harm. Arrow calls BackToDraft before it asks whether the view is in source editing, so EditModeToEnter has to be called after BackToDraft, not at the top of the function. Arrow also calls SetTool a second time even when the edit mode does not change, whereas PaintMask does so only after switching. I do not know whether BackToDraft can affect the current tool, so I keep that difference and do not try to simplify it away.

Consider Arrow chosen in source editing. At present the calls are TakeTool, BackToDraft, SetEditMode with EditComposition, and SetTool with Arrow. With the new form EditModeToEnter returns EditComposition after BackToDraft, so the same four calls follow in the same order. In composition editing the optional is empty, SetEditMode is skipped, and the explicit Arrow condition still gives the second SetTool. PaintMask in source editing also gets an empty optional, but it is not Arrow, so it ends after TakeTool as it does now.

The helpers belong in an unnamed namespace. They need only the view's public queries and no member state, so the class declaration can stay untouched. Taking the view by const reference also makes their intent clear, because the calls that change the view are not const and cannot be made through it. The one new include is the standard header for optional. IsInScope needs a final return after its switch, since the compiler may otherwise warn that a value outside the enumeration falls through.

A test with a fake view that records its calls would pin this down best. It should check the exact sequence for Arrow and PaintMask in both edit modes, and that a tool whose EnterOwnMode returns true triggers no LeaveLiquify or SetTool from the switch. For the update rule, the useful cases are Liquify with and without knock-out editing, Liquify in composition editing, and one tool of each scope in both edit modes. All of these expectations hold under the present code too, so the test can be written first and run against both forms.

@@ -8,12 +8,48 @@
 
 #include "platform/base/CmdUI.h"
 
+#include <optional>
+
+// The rules of the tool commands: they only ask the view, the steps of a switch change it.
+namespace {
+
+// Whether a tool of the scope works in the view's edit mode.
+bool IsInScope(const IViewCommandHost& view, ToolScope scope)
+{
+    switch (scope) {
+    case ToolScope::Both: return true;
+    case ToolScope::Source: return view.IsSource();
+    case ToolScope::Composition: return view.IsComposition();
+    }
+    return false;
+}
+
+// Needs a document. Liquify is also disabled while the knock-out is edited.
+bool IsToolEnabled(const IViewCommandHost& view, const ToolInfo& tool)
+{
+    return IsInScope(view, tool.scope) && (tool.mode != Liquify || !view.Document()->IsEditingKnockOut());
+}
+
+// The edit mode the view must change to for the tool; none when it can stay in the current one.
+// Arrow edits the composition; Paint Mask chosen there enters source editing.
+std::optional<EditMode> EditModeToEnter(const IViewCommandHost& view, ToolMode mode)
+{
+    if (mode == Arrow && view.IsSource())
+        return IViewDocument::EditComposition;
+    if (mode == PaintMask && !view.IsSource())
+        return IViewDocument::EditSource;
+    return std::nullopt;
+}
+
+} // namespace
+
 CViewToolSwitch::CViewToolSwitch(IViewCommandHost& view, CToolRegistry& tools) : m_view(view), m_tools(tools)
 {
     for (const ToolInfo& tool : kTools) {
         // The mode tools (liquify, lights, auto-masking, hair, flare) are entered by their own modes.
         OnCommand(tool.commandId, [this, mode = tool.mode](unsigned) { SelectTool(mode); });
         OnUpdateCommand(tool.commandId, [this, &tool](CCmdUI& ui) {
+            // The enable rule reads the document.
             if (m_view.Document())
                 UpdateToolCommand(ui, tool);
         });
@@ -22,17 +58,10 @@
 
 void CViewToolSwitch::UpdateToolCommand(CCmdUI& ui, const ToolInfo& tool) const
 {
-    if (tool.mode == Liquify) {
-        ui.Enable(m_view.IsSource() && !m_view.Document()->IsEditingKnockOut());
-        ui.SetCheck(m_view.IsLiquifyOpen() ? 1 : 0);
-        return;
-    }
-    switch (tool.scope) {
-    case ToolScope::Both: ui.Enable(true); break;
-    case ToolScope::Source: ui.Enable(m_view.IsSource()); break;
-    case ToolScope::Composition: ui.Enable(m_view.IsComposition()); break;
-    }
-    ui.SetCheck(m_view.CurrentTool() == tool.mode ? 1 : 0);
+    ui.Enable(IsToolEnabled(m_view, tool));
+    // Liquify is checked while it is open, any other tool while it is the current one.
+    const bool checked = tool.mode == Liquify ? m_view.IsLiquifyOpen() : m_view.CurrentTool() == tool.mode;
+    ui.SetCheck(checked ? 1 : 0);
 }
 
 void CViewToolSwitch::SelectTool(ToolMode mode)
@@ -40,8 +69,11 @@
     const ToolInfo* info = FindTool(mode);
     CViewTool* tool = m_tools.Find(mode);
     // A tool without an object does nothing, nor does a tool whose command does nothing in this
-    // edit mode; the mode tools are entered by their own commands.
-    if (!info || !m_view.Document() || !tool || !tool->TakesCommandIn(m_view.IsSource()) || tool->EnterOwnMode(mode))
+    // edit mode.
+    if (!info || !m_view.Document() || !tool || !tool->TakesCommandIn(m_view.IsSource()))
+        return;
+    // A tool with a mode of its own enters it here; nothing else of the switch is done.
+    if (tool->EnterOwnMode(mode))
         return;
     const CToolChoice choice = tool->Choice(mode);
     LeaveModesFor(choice);
@@ -82,18 +114,17 @@
         m_nLastMaskTool = mode;
 }
 
-// Arrow edits the composition; Paint Mask chosen there enters source editing.
+// The tool is taken, then the edit mode it needs is entered.
 void CViewToolSwitch::SetToolAndEditMode(ToolMode mode)
 {
     TakeTool(mode);
-    if (mode == Arrow) {
+    if (mode == Arrow)
         m_view.BackToDraft();
-        if (m_view.IsSource())
-            m_view.Document()->SetEditMode(IViewDocument::EditComposition);
-        m_view.SetTool(Arrow);
-    } else if (mode == PaintMask && !m_view.IsSource()) {
-        // Entering source editing re-selects the last mask tool, PaintMask now, in source editing.
-        m_view.Document()->SetEditMode(IViewDocument::EditSource);
-        m_view.SetTool(PaintMask);
-    }
+    const std::optional<EditMode> editMode = EditModeToEnter(m_view, mode);
+    if (editMode)
+        m_view.Document()->SetEditMode(*editMode);
+    // Entering source editing re-selects the last mask tool, PaintMask now, in source editing.
+    // Arrow is set again in either edit mode.
+    if (editMode || mode == Arrow)
+        m_view.SetTool(mode);
 }
